The withdrawn-frame and reclaimed-frame tests end as soon as the driver has taken the frame back. A scan that never delivered a frame again would still pass. Both should go on to check that the client receives the next completed frame.

Both tests stop at the moment the driver takes a frame away from the hand-off. In the withdrawal test, the log ends with ReleaseBuffer(102) init_capture(102) trigger_once and available_now() is null, after which the client only returns its buffers. In the reclaim test, record(0) is the prefill buffer, locked once by SCANDRIVER, and then the client returns record(2). Neither test fires another vsync after that point, so neither shows that the shortage ends and frames reach the client again.

I extend the two existing tests instead of writing new ones, because each already sets up the state I need. In the first test, buffer 102 has just been armed again, so filling() should be record(1). Once the client unlocks held, only record(2) is still with the client and two buffers circulate, which is enough for a completed frame to stay available. In the second test, buffer 102 is probably still being filled while record(0) waits as prefill, so vsync(102) should deliver record(1) and make record(0) the filling buffer.

Suppose the driver kept withdrawing frames after held came back. Today the withdrawal test passes anyway, because its last frame check expects nullptr. With the extra vsync(102), client_take() would return nullptr where record(1) is expected, and the count of ReleaseBuffer(102) would be 1 instead of 0. Similarly, if the driver lost the reclaimed buffer at the frame change, the prefill check would still pass today, whereas filling() would no longer equal record(0) at the new check. A count of 0 for init_capture(101) also pins down that the reclaimed buffer is not armed a second time.

The log is cleared before each new vsync, so that the counts of ReleaseBuffer(102) and init_capture(101) cover only what happens from that vsync on. The counts are read before the client unlocks record(1), because that unlock itself releases handle 102. The client must also give record(1) back in both tests, because TearDown expects every record to be free. I count single entries instead of comparing the whole call sequence, since these steps are about who owns the buffers and the order of the exposure calls does not matter here.

@@ -42,7 +42,15 @@
               "ReleaseBuffer(102) init_capture(102) trigger_once",
               calls());
     EXPECT_EQ(nullptr, available_now());
+    EXPECT_EQ(record(1), vstream().get_lock()->filling());
     EXPECT_TRUE(client_unlock(held));
+    // Two buffers circulate again: the recaptured frame is kept for the
+    // client instead of being withdrawn once more.
+    calls();
+    vsync(102);
+    EXPECT_EQ(0u, hwl.log.count("ReleaseBuffer(102)"));
+    EXPECT_EQ(record(1), client_take());
+    EXPECT_TRUE(client_unlock(record(1)));
     EXPECT_TRUE(client_unlock(record(2)));
 }
 
@@ -65,5 +73,14 @@
     EXPECT_EQ(nullptr, available_now());
     EXPECT_EQ(record(0), vstream().get_lock()->prefill());
     EXPECT_TRUE(record(0)->lock_cnt == 1 && record(0)->owner == ScanBufferInfo::SCANDRIVER);
+    // The client gets the newer frame in its place, and the reclaimed buffer,
+    // armed already, is the one filled next.
+    calls();
+    vsync(102);
+    EXPECT_EQ(0u, hwl.log.count("init_capture(101)"));
+    EXPECT_EQ(0u, hwl.log.count("ReleaseBuffer(102)"));
+    EXPECT_EQ(record(1), client_take());
+    EXPECT_EQ(record(0), vstream().get_lock()->filling());
+    EXPECT_TRUE(client_unlock(record(1)));
     EXPECT_TRUE(client_unlock(record(2)));
 }
